bench_floor_plan_import only measures drawings that it generates itself. When a real DXF plan imports slowly, there is no way to see where the time goes or how much memory it takes.

Add a `--drawing=PATH` option that measures one given DXF next to the generated ones: its reading, drawing, PNG encoding and whole import, its share of the drawing budget, and the peak memory of its import. A drawing beyond the budget should still have its reading measured. A file that cannot be opened, or that the import refuses, should end the run early with the reason. The given drawing sets no goals.

The header comment lists everything this program measures, and each DXF in that list is made by the program itself: the building, the hatch, the crossing lines, the long LWPOLYLINE. The only choices in the usage line are `--megabytes=N` and `--keep`, so a run can change the size of the building but not the drawing. Someone who has a real plan that imports slowly cannot put it through the same measurement.

The argument loop in `main` shows what happens to such an attempt today. It recognises `--megabytes=` and `--keep`, and its final `else` pushes everything else into `benchmarkArgs`, which is meant for the benchmark library. With `--drawing=plan.dxf` the program therefore takes the argument as one for the library and goes on to generate its own building. The figures it prints say nothing about plan.dxf.

There is a partial way round this, because `--prepare-only=PATH` imports one file in a process of its own. It exists for the memory measurement, though, and it times the import as a whole. It cannot say whether reading, drawing or encoding is the slow part, and that is the question somebody with a slow plan asks first. I leave that mode as it is and reuse it for the memory figure of the given file.

I considered letting the given file replace the generated building. That would need less new code, but the building is the yardstick of this program: the goal that drawing takes at most three times the reading is checked on it. A small or unusual real plan in its place could miss goals that say nothing about the code. So the given drawing is measured beside the building, and none of its figures goes through `atMost` or `meetsGoal`. The exit code keeps its meaning.

The static `BENCHMARK` registrations run on every start, which is wrong for something that depends on an argument. Registering the four new benchmarks statically and skipping them without a file would put four useless rows into every ordinary run. Instead I register them at run time with `benchmark::RegisterBenchmark`, and only once a file has been accepted. They use the same unit, fixed iterations and real time as the static ones, so the numbers can be compared.

The names need some care, because `reporter.seconds` returns the first run whose name starts with the given prefix. `BM_ReadGiven`, `BM_DrawGiven`, `BM_EncodeGiven` and `BM_PrepareGiven` begin with none of the prefixes that the report already asks for, such as `BM_PngEncode` or `BM_PrepareDxf`. The existing lines of the report therefore cannot pick up a figure of the given file by accident.

A real file can fail in ways that a generated one cannot. It may not open, it may be larger than `FloorPlanImportService::maxFileBytes`, or `DxfDrawing::read` may refuse it with a `FloorPlanImportException`, for instance because it is a binary DXF. `takeGivenDrawing` prints the reason for each of these and returns false, and `main` then returns 1. I call it directly after the argument loop, before the scratch folder and the building are made, so that a mistyped path costs a moment and not the preparation of about 100 MB of text.

The size check is needed in this program because the service's `prepare` does its checks before the work, while the benchmarks call `prepareDxf`, which covers only the steps after those checks. Without the check, the program could report times for a file that a user could never import.

Being beyond the drawing budget is a different kind of refusal. Such a file reads well, and `draw` throws only because its cost is above `DxfDrawing::maxDrawCost`. It is also a likely reason to reach for this option, so I do not end the run there. The reading is registered before the cost is compared, and the three benchmarks that would throw are registered only when the cost is within the budget. No exception can then escape from a benchmark loop because of the budget.

The cost has to be the one that the import judges. The sums for the generated drawings use `transformFor(drawing.bounds())`, which is fine for drawings without stray entities. A real plan may well contain a line to a far point, and `transform()` leaves such entities out, as `draw()` without a transform does. I therefore take the cost under `transform()`. The same object supplies `leftOut` and `spreadOut`, which I print, since both help to explain an odd picture or an odd cost. `transform()` can also refuse a drawing without usable bounds, so it sits inside the same `try` as the reading.

With a budget of 360e6, a drawing that costs 90e6 is announced as 25 % of the budget and gets all four benchmarks. One that costs 450e6 is announced as 125 %, followed by a line saying that the import refuses to draw it, and only `BM_ReadGiven` is registered. In the report, `reporter.seconds("BM_DrawGiven")` is then 0, so the line ends after the reading time and shows no zeros that could be taken for measurements. The same condition covers a benchmark filter that leaves the drawing out.

A reading time in milliseconds means little without the size of the file, so the report also divides the time per byte by that of the building. If the building takes 500 ms for 100 MB and a given file takes 60 ms for 12 MB, both need 5 ms per MB and the ratio is 1.00. If the 12 MB take 120 ms, the ratio is 2.00 and the reader has something to look into. The ratio is printed only when both readings ran, which also keeps the division safe.

`BM_EncodeGiven` draws its own canvas before the timed loop. Taking the canvas from `BM_DrawGiven` through another global would save one drawing, but the encoding would then depend on the drawing benchmark having run first, and a filter could leave it encoding an empty image. The peak memory comes from `peakMemoryOfChildKiB` with `--prepare-only=` and the given path, as for the generated files. A refusal for the budget still prints a peak there, because that mode catches the exception and returns 0. If the child fails, the helper returns -1, and I say that the memory was not measured. The parsed drawing and its bytes are released once the times are printed, since only the path is needed after that.

This program is itself the measurement, so I would check it by running it with a few kinds of file. A small valid plan should give all four times and a peak, and a drawing beyond the budget should give its reading and its peak only. A missing path, an empty path and a binary DXF should each end with a reason and exit code 1. The empty path is why `givenPath` is a `std::optional`: `--drawing=` is then reported as a file that cannot be opened and is not silently ignored. Without the option, no benchmark is registered and no new line is printed, so existing scripts get the output they get now.

@@ -16,7 +16,11 @@
 // typical plan's; and dense vector PDF pages made by matplotlib (an A3 grid of apartments) rendered
 // by the PDF worker against pdftoppm at the same pixel size, each as a child process.
 //
-//   bench_floor_plan_import [--megabytes=N] [--keep]      (default 100 MB)
+// With --drawing=PATH also a DXF of your own: its reading, drawing, PNG encoding and whole import, its
+// share of the drawing budget and the peak memory of its import. It has no goals: the exit code speaks
+// of the generated files only.
+//
+//   bench_floor_plan_import [--megabytes=N] [--drawing=PATH] [--keep]      (default 100 MB)
 //   bench_floor_plan_import --prepare-only=PATH           (used by the memory measurement)
 
 #include "bench/large_package.h"
@@ -285,6 +289,36 @@
     }
 }
 
+// The drawing given with --drawing=PATH; empty without one.
+QByteArray g_givenDxf;
+std::optional<DxfDrawing> g_givenDrawing;
+
+void BM_ReadGiven(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DxfDrawing::read(g_givenDxf).curves().data());
+    state.SetBytesProcessed(state.iterations() * g_givenDxf.size());
+}
+
+void BM_DrawGiven(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_givenDrawing->draw().constBits());
+}
+
+void BM_EncodeGiven(benchmark::State &state)
+{
+    const QImage canvas = g_givenDrawing->draw();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePng(canvas).constData());
+}
+
+void BM_PrepareGiven(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloorPlanImportService::prepareDxf(g_givenDxf).pngBytes.constData());
+}
+
 // QTextStream::readLine first: the baseline the reader is measured against.
 BENCHMARK(BM_QTextStreamReadLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -298,6 +332,49 @@
 BENCHMARK(BM_DrawNearlyLevel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReadBeyondBudget)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RefuseBeyondBudget)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reads the drawing given with --drawing=PATH and registers its benchmarks: only its reading when it is
+// beyond the drawing budget. False, with the reason printed, when the file cannot be opened or the
+// import refuses it for anything but its cost.
+bool takeGivenDrawing(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("Cannot open the given drawing \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > FloorPlanImportService::maxFileBytes) {
+        std::printf("The given drawing has %.1f MB, more than the import takes\n", double(file.size()) / 1e6);
+        return false;
+    }
+    g_givenDxf = file.readAll();
+    DxfTransform transform;
+    try {
+        g_givenDrawing.emplace(DxfDrawing::read(g_givenDxf));
+        transform = g_givenDrawing->transform();
+    } catch (const FloorPlanImportException &error) {
+        std::printf("The import refuses the given drawing: %s\n", error.what());
+        return false;
+    }
+    const double cost = g_givenDrawing->drawCost(transform);
+    std::printf("Given drawing: %.1f MB, %zu lines, circles and arcs, %zu polylines, %zu entities left out%s, "
+                "%.0f %% of the budget\n",
+        double(g_givenDxf.size()) / 1e6, g_givenDrawing->curves().size(), g_givenDrawing->polylines().size(),
+        transform.leftOut, transform.spreadOut ? ", spread out" : "", 100 * cost / DxfDrawing::maxDrawCost);
+
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    };
+    add("BM_ReadGiven", BM_ReadGiven);
+    if (cost > DxfDrawing::maxDrawCost) {
+        std::printf("The import refuses to draw the given drawing: only its reading is timed\n");
+        return true;
+    }
+    add("BM_DrawGiven", BM_DrawGiven);
+    add("BM_EncodeGiven", BM_EncodeGiven);
+    add("BM_PrepareGiven", BM_PrepareGiven);
+    return true;
+}
 
 } // namespace
 
@@ -329,16 +406,22 @@
     }
     qsizetype megabytes = 100;
     bool keep = false;
+    std::optional<QString> givenPath;
     std::vector<char *> benchmarkArgs { argv[0] };
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--megabytes="))
             megabytes = argument.mid(12).toLongLong();
+        else if (argument.startsWith("--drawing="))
+            givenPath = QFile::decodeName(argument.mid(10));
         else if (argument == "--keep")
             keep = true;
         else
             benchmarkArgs.push_back(argv[i]);
     }
+    // Before anything is generated: a wrong path ends the run at once.
+    if (givenPath && !takeGivenDrawing(*givenPath))
+        return 1;
 
     QTemporaryDir scratch;
     scratch.setAutoRemove(!keep);
@@ -406,6 +489,20 @@
     }
     std::printf("Drawing %.0f ms, PNG encoding %.0f ms, whole import %.0f ms\n", reporter.seconds("BM_DxfDraw"),
         reporter.seconds("BM_PngEncode"), reporter.seconds("BM_PrepareDxf"));
+    if (givenPath) {
+        const double readGiven = reporter.seconds("BM_ReadGiven");
+        std::printf("Given drawing: reading %.1f ms", readGiven);
+        if (read > 0 && readGiven > 0)
+            std::printf(" (per byte %.2f x the typical plan's)",
+                readGiven / double(g_givenDxf.size()) / (read / double(g_dxf.size())));
+        if (reporter.seconds("BM_DrawGiven") > 0)
+            std::printf(", drawing %.1f ms, PNG encoding %.1f ms, whole import %.1f ms",
+                reporter.seconds("BM_DrawGiven"), reporter.seconds("BM_EncodeGiven"),
+                reporter.seconds("BM_PrepareGiven"));
+        std::printf("\n");
+        g_givenDrawing.reset();
+        g_givenDxf = QByteArray();
+    }
     if (read > 0) {
         atMost(reporter.seconds("BM_DxfDraw") / read, 3);
         std::printf("Typical plan, drawing / reading: %.2f (goal: at most 3)\n", reporter.seconds("BM_DxfDraw") / read);
@@ -495,6 +592,15 @@
         QFile::remove(filePath);
     }
 
+    if (givenPath) {
+        const long givenKiB
+            = bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--prepare-only=") + *givenPath);
+        if (givenKiB > 0)
+            std::printf("Peak memory of the given drawing's import: %.1f MiB\n", double(givenKiB) / 1024);
+        else
+            std::printf("Peak memory of the given drawing's import: not measured (the run failed)\n");
+    }
+
     // Dense vector PDF pages as a plotting library makes them, rendered by the PDF worker and by
     // pdftoppm at the same pixel size (A3 landscape: 3200 x 2262), each as a process of its own.
     for (const int perSide : { 30, 60 }) {
